A plucked synth note (an instrument with zero sustain) that is let go before its decay has finished is cut off partway through its release, which leaves an audible click. Held plucks have the opposite fault: their silent remainder is still carried through mixing. Each synth voice should last as long as its envelope sounds, so that short plucks fade out fully and held plucks cost no work once they have died away. Mixing should also stop testing for the end of the piece on every sample. Piece lengths, loop wrapping and all other voices must stay as they are.

The fault sits in how `renderVoice` decides when a voice is over. It computes `audibleEnd`, and for an instrument whose `sustain` is zero or less it takes the smaller of `held + ins.release` and `ins.attack + ins.decay`. The comment above it gives the reason: a plucked voice is silent once its decay is over, even while the note is held. That holds only when the note really is held until the decay ends.

When the note is let go earlier, the level no longer follows the decay. The loop switches to `offLevel`, the level at the moment of release, and scales it down linearly over `ins.release`. That fade can easily run past `ins.attack + ins.decay`, but the loop stops there anyway. The rest of the buffer keeps the zeros it was created with, so the voice jumps from an audible level to silence in one sample.

The default times in `Instrument` show it, with `sustain` set to 0: attack 0.005 s, decay 0.15 s, release 0.12 s. Take a note held for 0.1 s. Its level at release is 1 − 0.095 / 0.15, about 0.367, and the fade should reach zero at 0.22 s. Today `audibleEnd` is 0.155 s, where the fade still stands at about 0.367 × (1 − 0.055 / 0.12), or roughly 0.2. A fifth of full level vanishes at once, and that is a click. With the corrected end, the loop runs to 0.22 s and the level reaches zero on its own.

The same lines waste work in the other direction. The buffer is always sized from `held + ins.release`, even when the loop fills only the beginning. If that pluck is held for 2 s, the buffer has about 93,500 samples, of which only 6,836 can be non-zero. `place` then walks over all of them, multiplying zeros by gains and adding them to the mix. The echo probably calls `place` again for every repeat, so the waste grows with the number of repeats.

Both faults come from the same gap: nothing in the code owns the question of when an envelope ends. `adsLevel` knows the held part, the release formula sits inside the sample loop, and the end is worked out separately from an assumption that only partly matches the other two. I could correct the one expression and leave the rest, but the level and the end would still be stated in different places and could drift apart again.

So I want a small `Envelope` class, built from the instrument and the held time, that answers both questions. `level(t)` gives the loudness at any moment, including the release, and `end()` gives the moment after which nothing sounds. The held part keeps the arithmetic of `adsLevel`, and the release keeps its formula, including the case of a zero release, which is silent from the moment the note is let go. Clamping at zero moves inside `level`, so the sample loop only has tremolo left to apply.

The rule in `end()` has two branches. If the sustain is zero or less and the note is held at least until `attack + decay`, the voice ends at `attack + decay`, as today. In every other case it ends at `held + release`. The comparison includes equality, because a note released exactly when its decay finishes has a level of zero and nothing left to release. If rounding puts the held time a hair below that point, the other branch merely renders a release from a level that is practically zero.

A note let go during its attack takes the second branch as well. Its release starts from the partial attack level and runs its full time, whereas today a long release would be cut at the end of a decay that the note never reached. Instruments with a positive sustain also take the second branch. Their end is the same sum as before, so their buffer length and samples do not change.

With a reliable end, the buffer can be exactly as long as the voice. `frames` comes from `envelope.end()`, the loop fills all of it, and the separate `audibleFrames` is no longer needed. For the 2 s pluck, `renderVoice` returns 6,836 samples instead of about 93,500. The samples dropped were all zero, so the mix receives the same sound from it.

`place` deserves attention for the same reason, since it is where each voice sample is paid for again. At present it compares every sample's position with `frames` and, once past the end of a loop, takes a remainder for each sample. I would rather work in runs: bring `start` inside the loop once, add everything that fits before the end, then either stop for a one-shot piece or carry on from frame 0. A voice longer than the loop simply goes round several times. The samples are still added in order with the same multiplication and cast, so the sums come out identical.

Taking the voice as `std::span<const float>` lets each run be a view of the voice without copying, and a vector still converts to it, so callers of `place` need no change. The early return for zero frames covers a loop too short to hold a single frame, where the remainder would otherwise divide by zero. For a one-shot piece with no frames nothing would be written anyway, so the guard changes no result there.

One place tempts me to go further, and I will leave it alone. The length of a one-shot piece counts `ins.release` after each synth note, even for a held pluck that has been silent for a while. Using the envelope's end there would shorten existing pieces, and clip lengths are something a caller can notice. I only want a comment beside that line saying that the full release counts deliberately.

The audible difference is therefore limited to plucks released before their decay is over, and those fades can now overlap later notes. If such an overlap raises the loudest sample, the final scaling probably turns the whole piece down slightly so that its peak still matches `def.volume`. That follows from more sound being present and needs no compensation. Renders stay deterministic, because the oscillators and their seeds are not touched.

A test should pin the short pluck first: with the values above, the signal should still be non-zero shortly after 0.155 s and should fall smoothly to silence by 0.22 s. A second case should hold the same pluck for 2 s and expect silence after 0.155 s, with the clip length unchanged. A third should let a voice outlast a very short loop, so that it wraps more than once, and compare the result with the sum of the wrapped parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -18,32 +19,57 @@
 
 double noteFrequency(double midi) { return 440.0 * std::exp2((midi - 69.0) / 12.0); }
 
-// Level of the attack-decay-sustain part of the envelope `t` seconds after the note starts.
-double adsLevel(const Instrument& ins, double t) {
-  if (t < ins.attack) return t / ins.attack;
-  t -= ins.attack;
-  if (ins.decay > 0.0 && t < ins.decay) return 1.0 - (1.0 - ins.sustain) * (t / ins.decay);
-  return ins.sustain;
-}
+// Loudness of one note over time: attack, decay and sustain while it is held, then a straight fade
+// over the release, starting from whatever level the note had when it was let go.
+class Envelope {
+public:
+  // `held` is how long the note is held, in seconds.
+  Envelope(const Instrument& ins, double held) : ins_(ins), held_(held), offLevel_(heldLevel(held)) {}
 
+  // Level `t` seconds after the note starts, never below zero.
+  double level(double t) const {
+    if (t < held_) return std::max(heldLevel(t), 0.0);
+    if (ins_.release <= 0.0) return 0.0;
+    return std::max(offLevel_ * (1.0 - (t - held_) / ins_.release), 0.0);
+  }
+
+  // Seconds from the start of the note until nothing more of it sounds. A plucked voice (no
+  // sustain) is silent once its decay is over, even while the note is held; let go before that,
+  // it still has its release to fade through.
+  double end() const {
+    const double decayed = ins_.attack + ins_.decay;
+    if (ins_.sustain <= 0.0 && held_ >= decayed) return decayed;
+    return held_ + ins_.release;
+  }
+
+private:
+  // Level of the attack-decay-sustain part, as if the note were never let go.
+  double heldLevel(double t) const {
+    if (t < ins_.attack) return t / ins_.attack;
+    t -= ins_.attack;
+    if (ins_.decay > 0.0 && t < ins_.decay) return 1.0 - (1.0 - ins_.sustain) * (t / ins_.decay);
+    return ins_.sustain;
+  }
+
+  const Instrument& ins_;
+  double held_;
+  double offLevel_;
+};
+
+// Renders one note of a synth voice (mono), just as long as its envelope sounds.
 std::vector<float> renderVoice(const Instrument& ins, const Note& note, double secondsPerBeat, uint32_t seed) {
-  const double held = note.length * secondsPerBeat;
-  const auto frames = static_cast<std::size_t>((held + ins.release) * kRate) + 1;
+  const Envelope envelope(ins, note.length * secondsPerBeat);
+  const auto frames = static_cast<std::size_t>(envelope.end() * kRate) + 1;
   std::vector<float> out(frames, 0.0f);
   Oscillator first(ins.wave, seed);
   Oscillator second(ins.wave, seed ^ 0x5bd1e995u);
   const double base = noteFrequency(note.pitch);
   const double detuneRatio = std::exp2(ins.detune / 1200.0);
-  const double offLevel = adsLevel(ins, held);
   const double cutoff = ins.lowPass * (0.5 + note.velocity);
   const double lowA = ins.lowPass > 0.0 ? 1.0 - std::exp(-kTwoPi * std::min(cutoff, 18000.0) / kRate) : 1.0;
   double low1 = 0.0, low2 = 0.0;
   double f = base;
-  // A plucked voice (no sustain) is silent once its decay is over, even while the note is held.
-  const double audibleEnd =
-      ins.sustain <= 0.0 ? std::min(held + ins.release, ins.attack + ins.decay) : held + ins.release;
-  const auto audibleFrames = std::min(frames, static_cast<std::size_t>(audibleEnd * kRate) + 1);
-  for (std::size_t i = 0; i < audibleFrames; ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Vibrato moves slowly; refreshing its pitch every 16 samples is inaudible and much cheaper.
     if (ins.vibratoDepth > 0.0 && i % 16 == 0) {
@@ -58,25 +84,31 @@
       low2 += lowA * (low1 - low2);
       s = low2;
     }
-    double env = t < held ? adsLevel(ins, t) : offLevel * (ins.release > 0.0 ? 1.0 - (t - held) / ins.release : 0.0);
-    env = std::max(env, 0.0);
+    double env = envelope.level(t);
     if (ins.tremoloDepth > 0.0) env *= 1.0 - ins.tremoloDepth * 0.5 * (1.0 + sineOfCycles(ins.tremoloSpeed * t));
     out[i] = static_cast<float>(s * env);
   }
   return out;
 }
 
-// Adds `voice` into the stereo buffer at `start` with per-channel gains, wrapping for loops.
+// Adds `voice` into the stereo buffer at `start` with per-channel gains. What runs past the end
+// wraps to the start in a loop and is dropped otherwise. The voice is added in whole runs up to
+// the end of the buffer, so the inner loop, repeated for every echo, has no wrapping to check.
 void place(std::vector<float>& stereo, std::size_t frames, bool loop, std::size_t start,
-           const std::vector<float>& voice, double left, double right) {
-  for (std::size_t i = 0; i < voice.size(); ++i) {
-    std::size_t at = start + i;
-    if (at >= frames) {
-      if (!loop) break;
-      at %= frames;
+           std::span<const float> voice, double left, double right) {
+  if (frames == 0) return;
+  if (loop) start %= frames;
+  while (!voice.empty() && start < frames) {
+    const std::span<const float> run = voice.first(std::min(voice.size(), frames - start));
+    float* at = stereo.data() + 2 * start;
+    for (const float s : run) {
+      at[0] += static_cast<float>(s * left);
+      at[1] += static_cast<float>(s * right);
+      at += 2;
     }
-    stereo[2 * at] += static_cast<float>(voice[i] * left);
-    stereo[2 * at + 1] += static_cast<float>(voice[i] * right);
+    if (!loop) return;
+    voice = voice.subspan(run.size());
+    start = 0;
   }
 }
 
@@ -99,6 +131,7 @@
     double end = 0.0;
     for (const Note& n : def.notes) {
       const Instrument& ins = def.instruments[n.instrument];
+      // The full release counts here, even after a held pluck that has already died away.
       end = std::max(end, (n.start + n.length) * spb + (ins.drums ? 1.6 : ins.release));
     }
     end += taps * echoSeconds + def.tail;
